The rules for the programming flow's writes in the loader stream benchmark are hard to follow. Their progress sits in separate heap-allocated values, and two booleans together say where the flow stands, so a reader has to work out which combinations can occur. Make the flow's position explicit and keep its state in plain values. Every write must get the same step as today, so the benchmark's figures stay comparable.

The lambda that hands out the steps remembers four things between calls: inStream, programming, versionsSeen and wakeUps. Each one is a std::shared_ptr made with std::make_shared and captured by copy. The reason is probably that a lambda's captures are const by default, and a pointer gets around that. The price is four allocations for two flags and two counters, and a dereference at every use, as in (*wakeUps)++. Nothing in these lines reads that state from outside the lambda, so the sharing serves no purpose here.

The two booleans are the harder part to read. They allow four combinations, but only three occur. When the first record arrives, inStream becomes true and programming becomes false in the same branch. The "P" branch sets programming only after inStream has been cleared further up. So the flow is either exchanging commands, waiting for the stream after "P", or in the stream. I name these three positions in a local enum class Stage and keep one stage variable. Keeping the booleans as plain captures would remove the pointers but still leave the reader to prove that both are never true together.

A mutable lambda with init-captures can own the stage and both counters directly. StepFor is a std::function, which accepts a mutable callable, and its const call operator still reaches the stored state. What changes is copying: today copies of the returned function share their progress, whereas afterwards each copy carries on separately from where the original stood. measureSpan takes the function by const reference and is documented to call it once per write, in order, so this should not matter. I still have to check that its implementation does not copy the function between writes. A short comment records the copying behaviour.

One detail needs care. Today inStream is cleared on every write that gets past the first two branches, while programming is left alone there. Resetting the stage unconditionally at that point would forget a pending "P" if another write came before the first record. The reset therefore applies only when the stage is Stream, and StreamDue survives until the stream starts.

Take the writes "P", a first record, a second record and "VER\r". At present "P" sets programming, the first record gets After::Write with beforeTransferMs, the second gets After::LineDrained with 0, and "VER\r" clears inStream and goes on to its own rule. With the stage, the values run StreamDue, Stream, Stream, Commands, and the steps are identical. Two writes of "\r" give waits of 0.0 and then probeSettleMs both before and after, because wakeUps still starts at 0 and is incremented after the comparison. A test should pin down those two sequences, along with the case of another write between "P" and the first record.

@@ -107,25 +107,27 @@
 tarn::bench::StepFor flowSteps()
 {
     const LoaderTiming t = loaderTiming();
-    auto inStream = std::make_shared<bool>(false);
-    auto programming = std::make_shared<bool>(false); // "P" went out; the stream follows
-    auto versionsSeen = std::make_shared<int>(0);
-    auto wakeUps = std::make_shared<int>(0);
-    return [t, inStream, programming, versionsSeen, wakeUps](int, const QByteArray& text) -> Step {
-        if (*inStream && text != "VER\r") {
+    enum class Stage {
+        Commands,  // commands and their replies
+        StreamDue, // "P" went out; the stream follows
+        Stream,    // the records are going out
+    };
+    // The function keeps its own place in the flow; a copy goes on from there by itself.
+    return [t, stage = Stage::Commands, versionsSeen = 0, wakeUps = 0](int, const QByteArray& text) mutable -> Step {
+        if (stage == Stage::Stream && text != "VER\r") {
             // Each piece of the stream as soon as the line has carried the one before.
             return {After::LineDrained, 0, {}};
         }
-        if (*programming && startsStream(text)) {
-            *inStream = true;
-            *programming = false;
+        if (stage == Stage::StreamDue && startsStream(text)) {
+            stage = Stage::Stream;
             return {After::Write, double(t.beforeTransferMs), {}};
         }
-        *inStream = false;
+        if (stage == Stage::Stream)
+            stage = Stage::Commands;
         if (text == "\r")
-            return {After::Write, (*wakeUps)++ == 0 ? 0.0 : double(t.probeSettleMs), {}};
+            return {After::Write, wakeUps++ == 0 ? 0.0 : double(t.probeSettleMs), {}};
         if (text == "VER\r") {
-            if ((*versionsSeen)++ == 0)
+            if (versionsSeen++ == 0)
                 return {After::Write, double(t.probeAnswerMs), loaderReplyEnded};
             // After the stream: its closing wait and the reboot; the read is a fixed wait.
             return {After::LineDrained, double(t.afterStreamMs + t.rebootMs), {}};
@@ -135,7 +137,7 @@
         if (text == "E\r")
             return {After::ReplyEnd, double(t.afterEnterBootLoaderMs), loaderReplyEnded};
         if (text == "P") {
-            *programming = true;
+            stage = Stage::StreamDue;
             return {After::ReplyEnd, double(t.afterEraseMs), {}};
         }
         if (text == "Default all\r")
